On a host where several cameras share one USB controller, there is no way to hold one of these cameras to a fixed share of the bus. TakeBandwidth accepts any percentage up to the model's maximum, and switching automatic bandwidth on starts from 80 %. An operator should be able to set SENSOR185_MAX_MB_PER_S in the environment to a whole number of megabytes a second. Whenever a bandwidth change is taken, the percentage should then stay at or below that rate, though not below the model's minimum percentage. Without the variable, or with an unusable value, percentages should stay as they are today.

TakeBandwidth decides which percentage a bandwidth change ends up with. It clamps the request between l.bandwidthMin and l.bandwidthMax, replaces it with rur185::kBandwidthPercent when automatic mode goes from off to on, and stores the result. Both bounds belong to the model, so nothing in that decision knows about the machine. A host with two cameras on one controller can only be kept within its budget if every application asks for a modest percentage and nobody switches automatic mode on, because that discards the request in favour of 80 %.

The natural unit for such a limit is a data rate, not a percentage. BandwidthFps multiplies the percentage by a host rate and by 10 to get bytes a second, and it uses a different rate for USB 2 and USB 3 hosts. The same percentage therefore means very different traffic on the two, while a number of megabytes a second means the same on both and is what an operator can divide between cameras. I take a megabyte as 1,000,000 bytes.

The limit describes the installation rather than a camera or an image, so I read it from the environment. A new control would have to be described, listed and stored, and each application would have to learn to set it. Lowering the model's maximum would restrict every machine, including those with one camera on its own controller. The variable has to be called by name, so SENSOR185_MAX_MB_PER_S carries both the sensor and the unit.

The conversion is integer arithmetic: megabytes times 1,000,000, divided by ten times the host rate, rounded down so that the result does not exceed the requested rate. I do it in 64 bits because a very large but valid int32_t would overflow otherwise. The result is then clamped to the model's limits. A rate below what the minimum percentage produces is therefore raised to that minimum, since going lower would hand the derived models a percentage outside the range they declare. The comment has to say so, because in that case the camera does exceed the figure in the variable.

The cap belongs after the automatic reset, not inside the first clamp. If I only lowered the upper bound of the clamp, switching automatic mode on would still jump to 80 % and step over the limit. Applying std::min to the final value covers a manual request, a request with automatic mode already on, and the reset. It also leaves the default path exact: without the variable there is no cap at all, so I do not accidentally start clamping the 80 % reset to a model's maximum, which the present code does not do.

Take a USB 3 host, 8-bit output and a 1944 x 1224 window, with the variable at 150. Today, switching automatic mode on from off gives 80 %, which is about 205.6 MB a second and about 86.4 frames a second. With the cap, 150,000,000 divided by 2,569,810 gives 58, so 58 % is stored and returned, which is about 149.0 MB and about 62.6 frames a second. A manual request for 100 % also ends at 58 % if the model's limits allow both values, whereas a request for 50 % stays at 50 %.

On a USB 2 host, ten times the rate is 428,300 bytes a second per percent. A value of 30 therefore caps at 70 %, and 150 has no effect because it exceeds what any allowed percentage produces. The cap and BandwidthFps must agree on the host, so I put the choice of rate into one small function that both use, fed from the same usb2Host_ flag. The frame rate expression itself keeps its order of operations, because regrouping the float products could change the last digit.

A value that is not a positive whole number, such as an empty string, 0, -5 or 150MB, must not half apply. I require std::from_chars to consume the whole text and treat anything else as no cap. Ignoring a typing mistake silently would be confusing, so a debug line says that the value was ignored. I read the variable on each bandwidth change instead of once per process, as these changes are rare and this lets a test set and clear it.

The stored percentage is the capped one, so whoever reads bandwidthPercent back sees what is in force. The derived models pass the returned percentage on to BandwidthFps, so their frame rate follows without any work there. FinishSensorInit writes bandwidthPercent directly for automatic mode, so that start value is only capped once a bandwidth change goes through TakeBandwidth; whether each model does that right after set-up still has to be checked.

Tests should pin down the 58 % result for both the automatic reset and a request above it, and a lower request passing through unchanged. They should also check a rate too small for the minimum percentage, a malformed value that leaves the result as without the variable, and the unset variable still giving 80 % when automatic mode is switched on.

@@ -5,10 +5,17 @@
  * models call from their own setters. SetHighSpeedMode re-runs depth, clock, bandwidth, exposure
  * and black level in that order, on the values already stored. Only the CCameraBase and
  * CCameraCool versions are built here.
+ *
+ * The environment variable SENSOR185_MAX_MB_PER_S caps the data rate that the bandwidth step
+ * allows one camera, for hosts where several cameras share a USB controller.
  */
 #include "zlk/models/Rur185Sensor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "zlk/DebugPrint.h"
 #include "zlk/models/SensorSetUp.h"
@@ -35,6 +42,38 @@
 constexpr uint16_t kFpgaWidth = 4;
 constexpr uint16_t kFpgaBinning = 6;
 constexpr uint16_t kFpgaHeight = 8;
+
+// Environment variable: the most megabytes (1,000,000 bytes) a second for one camera, a positive
+// whole number.
+constexpr const char* kMaxRateVariable = "SENSOR185_MAX_MB_PER_S";
+
+// Bytes a second per percent of bandwidth / 10 on the camera's host.
+static float HostRate(bool usb2Host) {
+    return usb2Host ? rur185::kRateUsb2 : rur185::kRateUsb3;
+}
+
+// The highest percentage that keeps to kMaxRateVariable on this host, rounded down; nothing when
+// the variable is unset or unusable. It stays within the model's limits, so a rate below the
+// minimum percentage gives that minimum.
+static std::optional<int32_t> BandwidthCap(const ZlkControlLimits& limits, bool usb2Host) {
+    const char* value = std::getenv(kMaxRateVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int32_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (error != std::errc{} || end != textEnd || megabytes <= 0) {
+        DebugPrintf("SetFPSPerc", "%s ignored: not a positive whole number\n", kMaxRateVariable);
+        return std::nullopt;
+    }
+    // Example: 150 on USB 3 is 150000000 / 2569810, so 58 %.
+    const int64_t bytesPerPercent = static_cast<int64_t>(HostRate(usb2Host)) * 10;
+    const int64_t percent = int64_t{megabytes} * 1000000 / bytesPerPercent;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(percent, limits.bandwidthMin, limits.bandwidthMax));
+}
 
 }  // namespace sensor185
 
@@ -150,6 +189,10 @@
     if (autoFps && !this->autoBandwidth) {
         used = rur185::kBandwidthPercent;
     }
+    // The host's cap comes last, so that it holds for the reset as well as for a request.
+    if (const std::optional<int32_t> cap = sensor185::BandwidthCap(l, this->usb2Host_)) {
+        used = std::min(used, *cap);
+    }
     this->bandwidthPercent = used;
     this->autoBandwidth = autoFps;
     return used;
@@ -159,7 +202,7 @@
 float Rur185Sensor<Base>::BandwidthFps(int32_t percent) const {
     // Example: 80 % on USB 3, 8-bit, 1944 x 1224: 80 x 256981 x 10 / 2379456 gives about 86.4
     // frames a second.
-    const float rate = this->usb2Host_ ? rur185::kRateUsb2 : rur185::kRateUsb3;
+    const float rate = sensor185::HostRate(this->usb2Host_);
     return static_cast<float>(percent) * rate * 10.0f / static_cast<float>(BytesPerSample()) /
            static_cast<float>(Rows()) / static_cast<float>(Columns());
 }
